Word timestamps can land in the wrong segment when a window holds several segments. If a lone punctuation mark was dropped before the hand-off, its segment still counts the mark's token and takes a word from the next segment. If a word straddles two segments, the later segment ignores the tokens already used and also reaches into the one after it. Each such slip shifts the words of following segments and distorts segment starts and ends. A word should go to the segment where its first text token lies, even after dropped marks or straddling words.

`assignWordsToSegments` decides where a word belongs by counting. For each segment it computes `textCount`, the number of tokens below `specialBegin`, resets `taken` to 0, and consumes words until `taken` reaches `textCount`. This is right only if the words carry exactly the segment's text tokens, with no token missing and none borrowed from the next segment. Both assumptions can fail, and since `taken` restarts for each segment, nothing corrects the slip afterwards.

The first failure is a missing token. `mergePunctuations` is documented to drop lone marks after joining, so a dropped mark's token is still in `segment.tokens` but in no word. A subtitle-style dash followed by a space is a likely source. Take a first segment with text tokens 12, 100, 13 for "- Yes." and a second with 200, 201 for " I agree", where the dash was dropped. The words are then [100, 13], [200] and [201]. At present the first segment has a `textCount` of 3, reaches a `taken` of 2 after " Yes.", and so also takes " I". The second segment is left with " agree" alone. Because the segment bounds normally follow the first and last accepted word, the times of both segments go wrong too.

The second failure is the opposite one. The present comment says that a word straddling two segments goes whole to the earlier one, which is a sensible rule, but the surplus is then forgotten. With segments [1, 2], [3, 4], [5, 6] and words [1], [2, 3], [4], [5], [6], the first segment ends with a `taken` of 3. The second starts again from 0 with a `textCount` of 2 and takes [4] and [5], although 5 belongs to the third segment, which keeps only [6].

Carrying the surplus of `taken` into the next segment would repair the straddling case, but not the dropped marks, because a count alone cannot tell that a token is missing. Keeping the marks as words would avoid the gap, but it would contradict what `mergePunctuations` promises its callers. Passing the dropped tokens along would need another parameter on a public static function. The segments already hold the full token order, so I prefer to recover each word's position from them.

I therefore join the text tokens of all segments and keep one running position, `nextToken`, across the whole window. For each word, `std::search` looks for its text tokens from `nextToken` on, and any tokens stepped over count as dropped marks. The word is accepted if its first token lies before the end of the current segment. Otherwise the loop stops without consuming it, so the next segment can take it. In the dash example " Yes." is found at position 1 and moves `nextToken` to 3, which is the first segment's end; " I" and " agree" then lie at 3 and 4 and go to the second. In the straddling example, the second segment starts with `nextToken` at 3, takes [4], and leaves [5] and [6] to the third.

A word whose tokens do not occur in the joined list is placed at `nextToken`, so it is still handed out by count, much as today. The search never starts beyond the joined list, because the loop runs only while `nextToken` is below the current segment's end. Words made only of special tokens are still consumed without reaching a segment. If one straddling word covers the following segment entirely, that segment receives no words, which is correct because its tokens are already used.

The filter for text tokens is now needed for segments as well as words, so it becomes a small helper. Both sides must filter alike: a word with a special token in its middle then still forms a contiguous run in the joined list. The decoding of mixed words and the rounding of times stay as they are.

Tests should pin both examples by the word tokens of every segment, not merely by the number of words. A third case with matching tokens and no drops should show the same assignment as before, and a straddling word that swallows a whole segment should leave that segment with an empty word list.

@@ -54,6 +54,22 @@
 
 bool isSentenceEnd(const std::string& text) {
     return std::find(std::begin(sentenceEnds), std::end(sentenceEnds), text) != std::end(sentenceEnds);
+}
+
+// Ids below the special range are text.
+std::vector<int64_t> textTokensOf(const std::vector<int64_t>& tokens, int64_t specialBegin) {
+    std::vector<int64_t> textTokens;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(textTokens),
+                 [specialBegin](int64_t token) { return token < specialBegin; });
+    return textTokens;
+}
+
+// The index in `allTokens` where a word's tokens begin, searched from `from` (at most the size) on.
+// Tokens stepped over belong to dropped marks. A word that does not occur is placed at `from`.
+std::size_t wordPosition(const std::vector<int64_t>& allTokens, std::size_t from, const std::vector<int64_t>& wordTokens) {
+    const auto found = std::search(allTokens.begin() + static_cast<std::ptrdiff_t>(from), allTokens.end(),
+                                   wordTokens.begin(), wordTokens.end());
+    return found == allTokens.end() ? from : static_cast<std::size_t>(found - allTokens.begin());
 }
 
 // Text and tokens run left then right, while start, end and probability come from `timesOf` alone.
@@ -308,26 +324,38 @@
     const int64_t specialBegin = tokenizer.specialTokens().specialTokenBegin;
     // `seek` counts samples at 16 kHz, so 480000 moves the window's words by 30 s.
     const float timeOffset = static_cast<float>(seek) / 16000.0f;
+    std::vector<int64_t> allTextTokens;
+    for (const auto& segment : segments) {
+        const auto textTokens = textTokensOf(segment.tokens, specialBegin);
+        allTextTokens.insert(allTextTokens.end(), textTokens.begin(), textTokens.end());
+    }
+    // Both count in `allTextTokens` and run on across segments: the first token no word has used
+    // yet, and the end of the current segment's tokens.
+    std::size_t nextToken = 0;
+    std::size_t textTokenEnd = 0;
     std::size_t wordIndex = 0;
     float lastSpeech = lastSpeechTimestamp;
     std::vector<TranscriptionSegment> output;
 
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const TranscriptionSegment& segment = segments[k];
-        // Ids below the special range are text. Words are handed out until this many text tokens
-        // are used up, so a word that straddles two segments goes whole to the earlier one.
-        const auto textCount = std::count_if(segment.tokens.begin(), segment.tokens.end(),
-                                             [specialBegin](int64_t token) { return token < specialBegin; });
+        // A word belongs to the segment that holds its first text token, so a word that straddles
+        // two segments goes whole to the earlier one and the later one has fewer tokens left.
+        textTokenEnd += textTokensOf(segment.tokens, specialBegin).size();
         std::vector<WordTiming> accepted;
-        int64_t taken = 0;
-        while (wordIndex < words.size() && taken < textCount) {
-            const WordTiming& timing = words[wordIndex++];
-            std::vector<int64_t> textTokens;
-            std::copy_if(timing.tokens.begin(), timing.tokens.end(), std::back_inserter(textTokens),
-                         [specialBegin](int64_t token) { return token < specialBegin; });
+        while (wordIndex < words.size() && nextToken < textTokenEnd) {
+            const WordTiming& timing = words[wordIndex];
+            const std::vector<int64_t> textTokens = textTokensOf(timing.tokens, specialBegin);
             // Words made only of special or timestamp tokens are consumed without reaching a
             // segment.
-            if (textTokens.empty()) continue;
+            if (textTokens.empty()) {
+                ++wordIndex;
+                continue;
+            }
+            const std::size_t position = wordPosition(allTextTokens, nextToken, textTokens);
+            // The rest of this segment was dropped marks; the word waits for a later segment.
+            if (position >= textTokenEnd) break;
+            ++wordIndex;
             WordTiming word;
             // A word mixing text and special tokens is decoded again from its text tokens, so that
             // the special ones leave no trace in the text.
@@ -347,7 +375,7 @@
                 }
             }
             word.probability = vantor::roundedToDecimalPlaces(timing.probability, 2);
-            taken += static_cast<int64_t>(textTokens.size());
+            nextToken = position + textTokens.size();
             accepted.push_back(std::move(word));
         }
 
